When an album carries its artist's name, the play announcement repeats it: the screen lists the name twice and the voice says "Nova by Nova". A present but empty artist is also poor: it leaves an artist heading with nothing under it and speech that stops after "by". Please announce just the name in both cases, and treat names that differ only in letter case as the same. A song requested together with its artist (kind 4) should still name a non-empty artist, even a matching one. The application must keep receiving the artist as it does today.

The texts for this module come from `composeTexts`, and its only question about the artist is whether the pointer is null. Any non-null `artist` makes it fetch the artist label and the joining word, and then build the long display text and the long spoken form. It never looks at what the artist string contains, or at how it relates to `name`. That is enough for an ordinary album, but it reads badly when the artist part tells the user nothing new.

Take kind 1, an album, with name "Nova" and artist "Nova". Under the present lines `artist != nullptr` holds, so the display becomes the album heading, "Nova", an empty line, the artist label and "Nova" again. The spoken form is the pronunciation, the joining word and the artist's pronunciation, so the user hears "Nova by Nova". With the new condition the artist part is dropped. The display is the heading and "Nova", and the spoken text is the pronunciation of the name alone.

The second case is an artist that is present but empty, which a track without an artist tag could plausibly produce. With name "Nova" and artist "", the present condition is still true, so the display ends in the artist label and a newline with nothing after it. If the artist's pronunciation is empty as well, the spoken text ends in the joining word and a space. Treating an empty artist as absent for the texts gives the short form here too, and this applies to every kind, including kind 4.

Kind 4 needs a decision of its own. It is a song for which an artist is required, so the user has most likely named that artist in the request. Hearing both parts back then confirms what was understood, even when they read alike. I therefore let `namesArtist` return true for kind 4 as soon as the artist is non-empty, before any comparison of names. Kinds 0 to 3 go through the comparison, because there a matching artist is only a repetition.

An exact `dvk_ucs2_strcmp` would be the shortest comparison, but tags in a music collection often disagree in capitals. "NOVA" and "Nova" would then still be announced as two things. I compare lower-case copies instead, using `dvk_ucs2_cvtToLowercase`. It works in place, so the copies are necessary, since the caller's strings are const. It covers the Latin-1 range, which means that names in other scripts match only when their characters are identical. I accept that limit, because the worst result is the announcement we have now. I compare the written names and not the pronunciations, since two different names can share a pronunciation.

The copies bring a new way to run out of memory. In `sameName` a missing copy counts as a difference, so the function answers false and the long form is attempted. I prefer that to a third result meaning failure, because the composition that follows has to allocate anyway and its own null checks decide whether the module is usable. Both copies are destroyed on every path past the length check, and `dvk_ucs2_destroy` accepts a null string. The length check comes first, so most pairs of different names cost no allocation at all.

The tempting shortcut is to set `artist` to null in the factory when it adds nothing. That would be wrong, because the same pointer also fills the ARTIST place in `names`, and that place is meant for the application. The application would then receive an empty artist for a self-titled album and could probably no longer tell which album was meant. So the decision stays inside `composeTexts`, where it affects only `display` and `spoken`. The loop that copies the names is unchanged, and I extend its comment to say that an omitted artist still takes its place.

Inside `composeTexts` the decision has to be made once and used throughout. `withArtist` controls both string fetches, the `found` test and the choice of branch. If only the branch changed, a missing artist label could still fail a module that does not need the label. The present rule, that those two strings count only when they are used, therefore carries over to the new condition.

One effect reaches a little further than the screen. The context also serves the audio tip when `asked` is nonzero, and the tip probably uses `spoken` as well. For a self-titled album the tip would then suggest the name without the artist, which is a shorter phrase and still sensible. I know that the music command passes an artist through to this constructor, while the playlist command probably has none to give, so the difference should appear mainly for music.

Tests should pin down both texts for kind 1 with "Nova" and "Nova", with "Nova" and "NOVA", and with an empty artist. They should also check kind 4 with equal names, which must keep the long form, and kind 4 with an empty artist, which must not. A kind 1 case with two different names guards the ordinary announcement. For the self-titled album the test should also read the message and find the artist still in its place, because that is the part a later simplification would most easily break.

@@ -35,7 +35,8 @@
     // Nonzero makes the prompt add the audio tip.
     int32_t asked;
     dvk_ucs2_Char* display;
-    // Built from the pronunciations, while display is built from the written names.
+    // Built from the pronunciations, while display is built from the written names. Both leave out
+    // an artist that namesArtist turns down; names below keeps it for the application.
     dvk_ucs2_Char* spoken;
     dvk_ucs2_Char* names[PLACES];  // empty where not played
     // Passed to the application beside the name of the same place; 0 where none was given.
@@ -67,7 +68,8 @@
 // Where the name said goes, by kind: playlist, album, artist or song.
 Place placeOf(int32_t kind)
 {
-    // Kinds 3 and 4 both put the name in SONG. With kind 4 the factory also insists on an artist.
+    // Kinds 3 and 4 both put the name in SONG. With kind 4 the factory also insists on an artist,
+    // and the texts name it even when it reads like the song.
     switch (kind) {
     case 0:
         return PLAYLIST;
@@ -173,20 +175,54 @@
 const dvk_ucs2_Char kNewline[] = {'\n', 0};
 const dvk_ucs2_Char kSpace[] = {' ', 0};
 
+// Whether two names are equal apart from letter case. A copy that cannot be made counts as a
+// difference: the texts composed afterwards need memory too and report the shortage themselves.
+bool sameName(const dvk_ucs2_Char* a, const dvk_ucs2_Char* b)
+{
+    // Lower-casing works in place and keeps the length.
+    if (dvk_ucs2_strlen(a) != dvk_ucs2_strlen(b))
+        return false;
+    dvk_ucs2_Char* lowerA = dvk_ucs2_createCopy(a);
+    dvk_ucs2_Char* lowerB = dvk_ucs2_createCopy(b);
+    bool same = false;
+    if (lowerA != nullptr && lowerB != nullptr) {
+        dvk_ucs2_cvtToLowercase(lowerA);
+        dvk_ucs2_cvtToLowercase(lowerB);
+        same = dvk_ucs2_strcmp(lowerA, lowerB) == 0;
+    }
+    dvk_ucs2_destroy(&lowerA);
+    dvk_ucs2_destroy(&lowerB);
+    return same;
+}
+
+// Whether the texts name the artist beside the name. An empty artist would leave a heading and a
+// "by" with nothing after them, and an album called like its artist would be announced twice.
+bool namesArtist(int32_t kind, const dvk_ucs2_Char* name, const dvk_ucs2_Char* artist)
+{
+    if (artist == nullptr || artist[0] == 0)
+        return false;
+    // Kind 4 is a song asked for together with its artist, so both are always confirmed.
+    if (kind == 4)
+        return true;
+    return !sameName(name, artist);
+}
+
 // label "\n" name, then "\n\n" artist-label "\n" artist; and the spoken
-// form: pronunciation, then " " by " " artist's pronunciation.
+// form: pronunciation, then " " by " " artist's pronunciation. The parts
+// after "then" are there only when namesArtist says so.
 bool composeTexts(dvk_vcm_Session* vcms, PlayCompleteContext* ctx, int32_t kind, const dvk_ucs2_Char* name,
                   const dvk_ucs2_Char* pronunciation, const dvk_ucs2_Char* artist,
                   const dvk_ucs2_Char* artistPronunciation)
 {
     dvk_string_Table* strings = dvk_vcm_stringTable(vcms);
     dvk_ucs2_Char* label = dvk_string_getString(strings, labelOf(kind));
-    // The artist's label and the joining word are fetched only when there is an artist, and only
+    const bool withArtist = namesArtist(kind, name, artist);
+    // The artist's label and the joining word are fetched only when the artist is named, and only
     // then does their absence count as a failure.
-    dvk_ucs2_Char* artistLabel = artist != nullptr ? dvk_string_getString(strings, PLAY_ARTIST_LABEL) : nullptr;
-    dvk_ucs2_Char* by = artist != nullptr ? dvk_string_getString(strings, PLAY_BY) : nullptr;
-    const bool found = label != nullptr && (artist == nullptr || (artistLabel != nullptr && by != nullptr));
-    if (found && artist != nullptr) {
+    dvk_ucs2_Char* artistLabel = withArtist ? dvk_string_getString(strings, PLAY_ARTIST_LABEL) : nullptr;
+    dvk_ucs2_Char* by = withArtist ? dvk_string_getString(strings, PLAY_BY) : nullptr;
+    const bool found = label != nullptr && (!withArtist || (artistLabel != nullptr && by != nullptr));
+    if (found && withArtist) {
         // For kind 4 this gives string 246, the name, an empty line, string 159 and the artist,
         // each on its own line. The closing nullptr ends the argument list.
         ctx->display = dvk_ucs2_createConcat(label, kNewline, name, kNewline, kNewline, artistLabel, kNewline, artist,
@@ -237,7 +273,8 @@
     *ctx = {asked, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0}};
     const Place place = placeOf(kind);
     // For kind 1 with an artist, the places become empty, empty, artist, name. Unused places get a
-    // copy of the empty string, so a null in the array can only mean that a copy failed.
+    // copy of the empty string, so a null in the array can only mean that a copy failed. An artist
+    // that the texts leave out still takes its place here, since the application looks it up.
     for (int p = 0; p < PLACES; p++)
         ctx->names[p] = dvk_ucs2_createCopy(p == place ? name : p == ARTIST && artist != nullptr ? artist : kEmpty);
     ctx->contexts[place] = nameContext;
